The import benchmark only measures a folder chosen in the folder picker. Users can also drop that folder onto the list, or select its 10000 files and drop those. The importer takes both drops through a different entry point, so a slowdown there goes unnoticed today. Please measure both drops with the same 10000 files, the same empty playlist and the same finishing point as the picker import, the last line drawn, so that the three figures can be compared. The existing benchmarks must keep their names and what they measure, and the description at the top should cover the drops.

The benchmark has one import case, BM_ImportFolderOf10000. It makes a MediaFolder, builds a fresh store and model in each pass of the loop, lets the recording shell choose the folder, and calls importer.AddMediaFolder(). It then flushes the model, scrolls to the bottom and repaints the viewport. That is a good end-to-end measurement, but AddMediaFolder is the only importer entry point it ever reaches.

MediaImporter has a second entry point that takes many files at once: AddDroppedItems, with a list of paths and a count of items that are not local. Its contract says that a dropped folder goes through the folder import and a dropped media file goes through ListAdd. The two drops are therefore different workloads. A dropped folder is listed once, while a dropped selection arrives as 10000 separate paths, each of which has to be classified as a file or a folder. I expect that classification to cost something per item, probably at least one file system query, and no current figure would reveal it if it grew.

So I want two more cases: the same folder dropped as one item, and its files dropped as 10000 items. Both should start from an empty playlist and end with the last line drawn, just as the picker case does. If the setup or the finishing point differed, nobody could tell whether a gap between two figures came from the importer or from the benchmark.

The simplest way would be to copy the loop twice and change the importer call. I decide against that because the loop holds the whole setup and the drawing steps, and three copies would drift apart. Instead, the loop becomes a function template, importIntoEmptyPlaylist, which takes the state, the folder and a callable that receives the importer. The only line that varies is the call between constructing the importer and model.flush(). A template parameter matches the style of runBenchmarks and needs no std::function, although the cost of one indirect call would not matter against 10000 additions anyway.

Another option is a benchmark argument that selects the way in. That would put the argument into the reported name, and a plain number in a report says nothing about whether a folder or a selection was dropped. It would also rename the existing case, which would break comparison with figures someone has already kept. Separate functions avoid both problems. BM_ImportFolderOf10000 keeps its name, its millisecond unit and its 5 iterations, and it still calls AddMediaFolder in the same position.

For the selection I need the paths of the files as QString. Today the MediaFolder constructor builds each path as a temporary, passes it to touchNative and forgets it. For i = 1 the temporary ends in /clip00001.mpg, and for i = 10000 it ends in /clip10000.mpg. With the change, each path is held in a local, the file is created from it, and fromNativePath(file) is appended to m_files. The list then has 10000 entries in numeric order, and files() returns it by reference. I could read the folder back with a FileListBox instead, but the constructor already knows every name, and the drop case should not depend on the listing code that it is meant to be compared with.

The conversion through fromNativePath matters even though these file names are plain ASCII. The temporary directory's own path could contain other bytes, and this is the program's own conversion from file system bytes to strings. The dropped folder gets the same treatment: its single item is fromNativePath(folder.path()). Both lists exist before the timed loop starts, so the figures cover the importer and the view but not the preparation of the input. Turning a real drop's URLs into paths probably happens in the window, and it stays outside these figures.

Take the folder drop as an example. At present no case passes a one-item list ending in /Holiday 2026 to the importer. With the change, AddDroppedItems receives exactly that list with notLocal 0, and 10000 lines should follow. For the selection, the list runs from clip00001.mpg to clip10000.mpg, again with notLocal 0, and the expected result is the same 10000 lines. The *.mpg type is in the media pattern list, so no item should be refused, and 10000 is exactly the playlist's capacity, so none is left over. AddDroppedItems therefore has no reason to throw in either case.

The recording shell is still set up in the shared loop, although a drop should not ask it for anything. I keep it there because the importer's constructor requires a shell, and because identical setup is what makes the cases comparable. Assigning two members costs nothing noticeable. The same reasoning applies to the store and model built inside the loop: all three cases pay for them equally, so the differences between the figures still come from the importer call.

The check that reports "not every file was imported" moves into the shared function and so guards all three cases. That is the property worth pinning down here: a drop that skipped files would otherwise look like a fast drop. I add no time limit, because the file reports figures and does not judge them.

The comment at the top needs rewriting, since it describes a single folder import and calls the listing its floor. That floor holds for the picked folder and for the dropped folder, but the dropped files are handed over by path, so the comment should limit the claim to the folder imports. It should also say that a drop is represented by the call to the importer and not by a real drag event. Someone reading the figures then knows where the measurement begins.

@@ -1,8 +1,11 @@
-// A folder import of 10000 matching files into an empty playlist with the real
-// list model and the window's kind of list view: listing the folder, 10000 ListAdd
-// calls, and the one hand-over to the view, until it has drawn the last line. The
-// folder picker is a recording shell that chooses the folder at once; everything
-// else is real. Beside it, the listing alone: the floor of the import.
+// An import of 10000 matching files into an empty playlist with the real list
+// model and the window's kind of list view: finding the files, 10000 ListAdd calls,
+// and the one hand-over to the view, until it has drawn the last line. Measured for
+// each way in that takes many files: a folder chosen in the folder picker, the same
+// folder dropped onto the list, and its 10000 files dropped as a selection. The
+// folder picker is a recording shell that chooses the folder at once, and a drop is
+// the call to the importer, without a drag event; everything else is real. Beside
+// them, the listing alone: the floor of the two folder imports.
 #include "BenchmarkMain.h"
 
 #include "fixtures/NativeFiles.h"
@@ -18,6 +21,7 @@
 
 #include <QApplication>
 #include <QListView>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -42,20 +46,30 @@
     {
         m_path = toNativePath(m_dir.path()) + "/Holiday 2026";
         ::mkdir(m_path.constData(), 0755);
-        for (int i = 1; i <= kPlaylistCapacity; ++i)
-            test::touchNative(m_path + QStringLiteral("/clip%1.mpg").arg(i, 5, 10, QChar(u'0')).toUtf8());
+        m_files.reserve(kPlaylistCapacity);
+        for (int i = 1; i <= kPlaylistCapacity; ++i) {
+            const QByteArray file = m_path + QStringLiteral("/clip%1.mpg").arg(i, 5, 10, QChar(u'0')).toUtf8();
+            test::touchNative(file);
+            m_files.append(fromNativePath(file));
+        }
     }
     ~MediaFolder() { test::removeNativeTree(toNativePath(m_dir.path())); }
     const QByteArray& path() const { return m_path; }
+    // The full path of every file, in the order of their numbers.
+    const QStringList& files() const { return m_files; }
 
 private:
     QTemporaryDir m_dir;
     QByteArray m_path;
+    QStringList m_files;
 };
 
-void BM_ImportFolderOf10000(benchmark::State& state)
+// Each pass imports the folder's files into a new, empty playlist and draws the last
+// line. addFiles is given the importer and makes the one call that differs between
+// the ways in; the folder picker, if it is asked, chooses the folder.
+template <class AddFiles>
+void importIntoEmptyPlaylist(benchmark::State& state, const MediaFolder& folder, AddFiles addFiles)
 {
-    const MediaFolder folder;
     for (auto _ : state) {
         auto store = std::make_unique<PlaylistStore>();
         PlaylistModel model;
@@ -77,7 +91,7 @@
         shell.path = folder.path();
         MediaImporter importer(playlist, dialog, file1, shell);
 
-        importer.AddMediaFolder();
+        addFiles(importer);
         model.flush();
         view.scrollToBottom();
         view.viewport()->repaint();  // the last line shown
@@ -85,7 +99,33 @@
             state.SkipWithError("not every file was imported");
     }
 }
+
+// The folder chosen in the folder picker.
+void BM_ImportFolderOf10000(benchmark::State& state)
+{
+    const MediaFolder folder;
+    importIntoEmptyPlaylist(state, folder, [](MediaImporter& importer) { importer.AddMediaFolder(); });
+}
 BENCHMARK(BM_ImportFolderOf10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same folder dropped onto the list: one item.
+void BM_DropFolderOf10000(benchmark::State& state)
+{
+    const MediaFolder folder;
+    const QStringList dropped{fromNativePath(folder.path())};
+    importIntoEmptyPlaylist(state, folder,
+        [&dropped](MediaImporter& importer) { importer.AddDroppedItems(dropped, 0); });
+}
+BENCHMARK(BM_DropFolderOf10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The folder's files selected and dropped onto the list: 10000 items.
+void BM_DropFilesOf10000(benchmark::State& state)
+{
+    const MediaFolder folder;
+    importIntoEmptyPlaylist(state, folder,
+        [&folder](MediaImporter& importer) { importer.AddDroppedItems(folder.files(), 0); });
+}
+BENCHMARK(BM_DropFilesOf10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The listing alone: directory calls, pattern matching and the natural sort.
 void BM_ListFolderOf10000(benchmark::State& state)
